The remembered folder tests leave edge cases open, starting with their own environment. When HOME is not set before a test, the fixture leaves it set to an empty text afterwards, so later tests in the same process see a different environment. It should end up unset again.

The rules at the edges also need pinning down for the open, open-several and save dialogs: a cancel keeps a folder that is already remembered, and a vanished folder falls back to home. Also cover a folder exactly as long as a setting holds, one character more, and a caller-named folder after a cancel and after a choice.

The fixture points HOME at a temporary folder and promises to put the old value back. It keeps that value in oldHome_, which is a plain std::string, and the destructor always calls setenv with it. A std::string cannot say "there was no value", so a HOME that was never set and a HOME that was set to an empty text look the same by the time the destructor runs. The destructor then writes an empty HOME in both cases.

With HOME unset at the start, the present destructor runs setenv("HOME", "", 1), and a later std::getenv("HOME") returns a pointer to an empty text instead of a null pointer. Code that checks only for null then takes the empty text as a home folder. With the new lines, oldHome_ holds nothing, the destructor calls unsetenv, and std::getenv returns null as it did before the test. With HOME set to "/home/user", both versions put "/home/user" back.

I make oldHome_ a std::optional<std::string>, because it expresses the missing value directly. Testing the string for emptiness in the destructor would be shorter, but it would unset a HOME that really was set to an empty text, which only swaps one wrong restoration for another. A separate bool would work too, but then two members would have to agree. Assigning a const char* to the optional is valid, so saving the value needs no new form. The comment at the top of the file has to mention the unset case, and the optional header has to be included.

The rest of the work is about the rules the tests are meant to hold down. The fallback for a folder that is gone is checked with ChooseOpenFile alone. FolderRememberingDesktop overrides ChooseOpenFile, ChooseOpenFiles and ChooseSaveFile separately, so one of them could pass on a dead folder while the others behave. They probably share the WithStartFolder helper, but a test should not depend on that. I therefore run the other two dialogs against the same missing folder and expect dir/home each time.

StartedIn reports on the most recent dialog that reached the scripted desktop. If ChooseSaveFile failed to forward its request, StartedIn would still give the start folder of the dialog before it, which is also dir/home, and the check would pass for the wrong reason. So I also expect three recorded dialogs at that point, one for each kind.

The length rule needs a closer test. The existing case uses a folder name of 120 characters, which is over the limit whatever the temporary path is, so an implementation that gave up somewhat too early or too late could still pass. The settings store declares kMaxSettingLength as 99, so the interesting values are 99 and 100. I build both folders from the path of dir/d by filling up with the letter d. If that path were "/tmp/t1/d", which has 9 characters, 90 more would give the folder of 99, and one further d the folder of 100. I use the constant rather than the number, so that the test follows the store, and I assert first that the prefix is shorter than the limit, because the subtraction is unsigned.

The order of the two choices matters. The folder of 100 characters, cut to 99, is exactly the other folder. If I chose the 99-character folder first and then expected it to survive the longer one, a wrongly cut value would look correct. So I start with pictures remembered, choose a file in the folder that is too long, and expect pictures to remain. Only then do I choose a file in the longest folder that fits and expect its full path. Both folders are created, so length is the only thing that separates them, and the next dialog can be expected to start in the one that was kept.

A cancel deserves its own test with a folder already remembered. An implementation that stored an empty folder on cancel would pass any check that starts from an empty setting, but it would lose the user's folder in practice. ScriptedDesktop answers an empty queue as a cancel, so each kind of dialog can be cancelled without any setup. I check the returned value as well as the setting, because both an empty optional and an empty list have to come through the wrapper as a cancel.

The test for a folder named by the caller checks only where the dialog starts. That dialog is cancelled, since no answer is queued, so the remembered folder should still be pictures and not the caller's site. I add that expectation, and then let the same request end in a chosen file under site, after which site should be remembered. Together these two checks separate naming a folder from choosing a file in it.

All of this stays inside the test file, and the existing expectations keep their place and their values. The new expectations rest on the rules stated in the opening comment and on the declared setting length. I do not add a check for the HOME restoration itself, because it happens in the fixture's destructor, after the test body has ended, and observing it would need a second process or a fixture built by hand. The two branches are short enough to verify by reading.

@@ -3,12 +3,14 @@
  * chosen file under kLastFolderKey in a SettingsStore. A dialog starts at the caller's
  * initialDirectory when one is given, else at the remembered folder while it still exists, else at
  * HOME. A chosen file replaces the remembered folder, and a cancel leaves it as it was. The
- * fixture points HOME at a temporary folder and puts the old value back afterwards.
+ * fixture points HOME at a temporary folder. Afterwards it puts the old value back, or unsets HOME
+ * again when it was not set before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/desktop/remembered_folder.h"
@@ -32,7 +34,12 @@
         fs::create_directories(dir / "site");
         ::setenv("HOME", (dir / "home").c_str(), 1);
     }
-    ~RememberedFolderTest() override { ::setenv("HOME", oldHome_.c_str(), 1); }
+    ~RememberedFolderTest() override {
+        if (oldHome_)
+            ::setenv("HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
 
     std::string LastFolder() { return settings.ReadSetting("", kLastFolderKey); }
     // The start folder of the most recent dialog the scripted desktop received.
@@ -44,7 +51,7 @@
     SettingsStore settings{dir / "appletw.ini"};
     test::ScriptedDesktop scripted;
     FolderRememberingDesktop desktop{scripted, settings};
-    std::string oldHome_;
+    std::optional<std::string> oldHome_;  // nullopt when HOME was not set
 };
 
 TEST_F(RememberedFolderTest, DialogsStartAtHomeThenWhereTheLastFileWasChosen) {
@@ -76,6 +83,13 @@
     desktop.ChooseOpenFile({});
     EXPECT_EQ(StartedIn(), (dir / "home").string());
 
+    // The folder is still gone for the other two kinds of dialog.
+    desktop.ChooseOpenFiles({});
+    EXPECT_EQ(StartedIn(), (dir / "home").string());
+    desktop.ChooseSaveFile({});
+    EXPECT_EQ(StartedIn(), (dir / "home").string());
+    EXPECT_EQ(scripted.fileDialogs.size(), 3u);
+
     // A folder longer than a setting holds is not kept cut.
     const fs::path deep = dir / std::string(120, 'd');
     scripted.openFiles.push_back((deep / "x.gif").string());
@@ -84,12 +98,51 @@
     EXPECT_EQ(LastFolder(), (dir / "pictures").string());
 }
 
+TEST_F(RememberedFolderTest, AFolderIsKeptUpToTheLengthASettingHolds) {
+    // Both folders exist, so only their length tells them apart.
+    const std::string prefix = (dir / "d").string();
+    ASSERT_LT(prefix.size(), kMaxSettingLength);
+    const std::string longest = prefix + std::string(kMaxSettingLength - prefix.size(), 'd');
+    const std::string tooLong = longest + "d";
+    fs::create_directories(longest);
+    fs::create_directories(tooLong);
+
+    // Chosen first: cut to the limit, tooLong would read the same as longest.
+    settings.WriteSetting("", kLastFolderKey, (dir / "pictures").string());
+    scripted.openFiles.push_back(tooLong + "/x.gif");
+    desktop.ChooseOpenFile({});
+    EXPECT_EQ(LastFolder(), (dir / "pictures").string());
+
+    scripted.openFiles.push_back(longest + "/x.gif");
+    desktop.ChooseOpenFile({});
+    EXPECT_EQ(LastFolder(), longest);
+    desktop.ChooseOpenFile({});
+    EXPECT_EQ(StartedIn(), longest);
+}
+
+TEST_F(RememberedFolderTest, ACancelKeepsTheRememberedFolder) {
+    const std::string pictures = (dir / "pictures").string();
+    settings.WriteSetting("", kLastFolderKey, pictures);
+    // No scripted answer is queued, so every dialog here counts as cancelled.
+    EXPECT_FALSE(desktop.ChooseOpenFile({}).has_value());
+    EXPECT_EQ(LastFolder(), pictures);
+    EXPECT_TRUE(desktop.ChooseOpenFiles({}).empty());
+    EXPECT_EQ(LastFolder(), pictures);
+    EXPECT_FALSE(desktop.ChooseSaveFile({}).has_value());
+    EXPECT_EQ(LastFolder(), pictures);
+}
+
 TEST_F(RememberedFolderTest, AFolderTheCallerNamesWins) {
     settings.WriteSetting("", kLastFolderKey, (dir / "pictures").string());
     FileDialogRequest request;
     request.initialDirectory = (dir / "site").string();
     desktop.ChooseSaveFile(request);
     EXPECT_EQ(StartedIn(), (dir / "site").string());
+    EXPECT_EQ(LastFolder(), (dir / "pictures").string()) << "only a chosen file is remembered";
+
+    scripted.saveFiles.push_back((dir / "site/index.html").string());
+    desktop.ChooseSaveFile(request);
+    EXPECT_EQ(LastFolder(), (dir / "site").string());
 }
 
 }  // namespace
